While the Custom set is in force, an appearance page of the Preferences dialog can only be changed one control at a time. A user who wants Custom to start from the Standard or Presentation look must copy every colour by hand, and the only way to drop changes on a page is to cancel the dialog. Let the user fill the shown appearance page from the Standard, Presentation or stored Custom set. Offer a choice only when it would change something, and not on the System page. The Time Diagram preview must follow, and nothing may be stored before OK.

The dialog fills an appearance page in one place, at the end of Prepare, and always from settings_.ActiveRow(). OK is enabled there only for the System page or when settings_.ActiveScheme() is kCustomScheme. So whenever an appearance page can be edited, its controls start from the Custom row and from no other. The button box has Ok and Cancel, and nothing in it acts on the page as a whole.

That makes a common wish tedious. To build a Custom look that is Presentation with two colours changed, the user has to put Presentation in force, note its values, switch back to Custom and choose each colour again. The reverse is just as awkward: after several trial changes the user cannot return the page to its stored state without closing the dialog.

The data is already there. SchemeTable holds all three rows and Row(scheme) gives any of them, and PreferencesColorPage has Fill and Store, which move a whole row in and out of the controls. What is missing is a way for the user to ask for it, and a way for the Time Diagram preview to learn that many controls have changed at once.

I therefore put three buttons into the existing button box: From Standard, From Presentation and Revert, where Revert reads the stored Custom row. Revert needs no separate logic, because OnEntryChanged works on a copy and the settings stay untouched until OK. While the dialog is open, the Custom row is therefore still what was stored. A small table gives each button its object name, caption, tool tip and scheme, and one loop in the constructor creates them.

An alternative would be to copy the chosen row into the Custom row of the settings and call Prepare again. I reject it for two reasons. It would change the settings before OK, so Cancel would no longer discard the change. It would also overwrite entries that belong to other pages, although the user asked only about the page in view. Filling the controls avoids both, because the shown page is the only thing that changes.

The preview needs some care. The chart update is driven by OnEntryChanged, which takes one entry number and emits timeDiagramPreview with that entry and the edited row. PreferencesColorPage declares entryChanged as a signal for changes made by the user and keeps a filling_ flag, so Fill probably emits nothing. If the button only called Fill, the swatches would show the new colours while the main window's charts kept the old ones.

RefillPage closes that gap. It overlays the controls on a copy of the source row before and after Fill, compares the two rows over entries 1 to kSettingsRowEntries, and returns the entries that differ. Store leaves entries without a control alone, so those are equal in both copies and can never be reported. On the Time Diagram page each returned entry goes through OnEntryChanged, so listeners get the same signal as for a single control. Walking the page's tables of colours, check boxes and combo boxes would also work, but it would repeat knowledge that Store already has and would preview entries that did not change.

Take a Time Diagram page with a control for entry 1, where the Custom row holds 255 and the Standard row holds 16711680, and let every other control agree. Today the user has to open the colour dialog and find that blue by eye, after which one entryChanged(1) leads to one preview. With From Standard, the copy taken before Fill has 255 in entry 1 and the copy taken afterwards has 16711680. The changed list is just 1, and timeDiagramPreview is emitted once, with 16711680 in entry 1 of the edited row. Pressing Revert then gives the list 1 again and a preview with 255.

A button that would do nothing should not invite a click. UpdateRefillButtons overlays the controls on each source row and enables the button only when the result differs from that row. In the example, Revert is disabled right after Prepare, because the page still shows the Custom row, while From Standard is enabled. After From Standard has been pressed the two change places. A source row with a damaged colour or a system colour may not survive the trip through a swatch unchanged, in which case its button probably stays enabled after use. That is harmless, since pressing it again finds no changed entries and emits no preview.

The state has to be refreshed at three moments: at the end of Prepare, after a refill, and whenever a control changes. The third is why the entryChanged handler now does some work for every colour page, whereas it used to act only for kTimeDiagramPage. The preview condition in that handler stays as it is. Hidden pages do not matter here, because the update always looks at ColorPage(prefs_page_), the page Prepare selected.

The same function deals with the pages and schemes where a refill makes no sense. For the System page ColorPage gives nullptr, so the buttons are hidden and also disabled, which means that even a programmatic click() does nothing. Under Standard or Presentation an appearance page is there to be looked at with OK disabled, so the buttons stay visible but disabled. This matters for the click handler, which dereferences ColorPage(prefs_page_) and depends on an enabled button implying an appearance page once Prepare has run.

The header stays as it is, so there is no member to hold the buttons. Each button carries its scheme in a dynamic property, and UpdateRefillButtons goes through the box's buttons and skips those whose property is not a valid scheme. Ok and Cancel lack the property, so it reads as 0, which IsScheme rejects. OnEntryChanged can share PageOver, the helper that overlays the controls on a copied row, and the row it emits is the same as today.

Cancelling after a refill leaves the charts in the same position as cancelling after single changes: the previews have been sent and the settings are unchanged. The main window probably applies the set in force again once Open returns, as it must already do for previews of single controls. That is worth checking in the menu code, but a refill adds no new kind of state there.

A test should put Custom in force, give the Standard row a different value in one Time Diagram entry, and click the button found by its object name FromStandard. It should then check that timeDiagramPreview fires once with that entry and value, that the Custom row is still unchanged, and that Revert restores the swatch and becomes disabled. Further cases are that all three buttons are disabled with Standard in force, that they are hidden on the System page, and that a refill on kFftPage emits no preview. Finally, OK after a refill should store the new values into the Custom row.

@@ -2,16 +2,23 @@
  * Implements the Preferences dialog as a tab widget with one tab per entry of PreferencePages().
  * The System entry gets a PreferencesSystemPage and every other entry a PreferencesColorPage.
  * Prepare hides all tabs but the requested one, fills it from the settings, and sets the caption
- * and OK state, so it must run before exec. Changes on the Time Diagram page become previews
+ * and the state of OK and the refill buttons, so it must run before exec. The refill buttons fill
+ * the shown appearance page from the Standard, Presentation or stored Custom set while Custom is
+ * in force; the settings change only on OK. Changes on the Time Diagram page become previews
  * through timeDiagramPreview while Custom is in force. accept writes either the system values,
  * emitting systemStored, or the page's controls into the Custom row.
  */
 #include "varlab/ui/preferences/preferences_dialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/chart_widget.h"
 #include "common/ui/text_codec.h"
@@ -20,6 +27,59 @@
 #include "varlab/ui/preferences/preferences_system_page.h"
 
 namespace vx::varlab {
+
+namespace {
+
+// A button that fills the shown appearance page from the set `scheme`.
+struct RefillButton {
+  std::string_view object_name;
+  std::string_view caption;
+  std::string_view tool_tip;
+  int scheme;
+};
+constexpr std::array<RefillButton, 3> kRefillButtons = {{
+    {"FromStandard", "From Standard", "Fill this page with the values of the Standard set", kStandardScheme},
+    {"FromPresentation", "From Presentation", "Fill this page with the values of the Presentation set",
+     kPresentationScheme},
+    {"Revert", "Revert", "Fill this page with the stored values of the Custom set", kCustomScheme},
+}};
+
+// The dynamic property with a refill button's scheme; OK and Cancel do not have it.
+constexpr const char* kRefillSchemeProperty = "refillScheme";
+
+// `base` with the page's controls laid over it; entries without a control stay as in `base`.
+SettingsRow PageOver(const PreferencesColorPage& page, SettingsRow base) {
+  page.Store(base);
+  return base;
+}
+
+// Fills the page from `source` and returns the entries whose controls hold another value now.
+std::vector<int> RefillPage(PreferencesColorPage& page, const SettingsRow& source) {
+  const SettingsRow before = PageOver(page, source);
+  page.Fill(source);
+  const SettingsRow after = PageOver(page, source);
+  std::vector<int> changed;
+  for (int entry = 1; entry <= kSettingsRowEntries; ++entry) {
+    if (before[entry] != after[entry]) changed.push_back(entry);
+  }
+  return changed;
+}
+
+// `page` is the shown appearance page, or null for the System page, which has no refill buttons.
+// A button is enabled only while Custom is in force and its set differs from the page's controls.
+void UpdateRefillButtons(const QDialogButtonBox& box, const PreferencesColorPage* page,
+                         const VarLabSettings& settings) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const int scheme = button->property(kRefillSchemeProperty).toInt();
+    if (!IsScheme(scheme)) continue;
+    const SettingsRow& source = settings.Schemes().Row(scheme);
+    button->setVisible(page != nullptr);
+    button->setEnabled(page && settings.ActiveScheme() == kCustomScheme && PageOver(*page, source) != source);
+  }
+}
+
+}  // namespace
 
 // Example: the System page is captioned "System Settings" whatever the scheme; any scheme other
 // than Standard or Presentation gives "Custom Settings".
@@ -45,9 +105,10 @@
       widget = system_page_;
     } else {
       auto* color_page = new PreferencesColorPage(page, pages_);
-      // Every colour page is connected, but only entries changed on the Time Diagram page go on to
-      // a preview.
+      // A change on any colour page updates the refill buttons, but only entries changed on the
+      // Time Diagram page go on to a preview.
       connect(color_page, &PreferencesColorPage::entryChanged, this, [this, number = page.number](int entry) {
+        UpdateRefillButtons(*buttons_, ColorPage(prefs_page_), settings_);
         if (number == kTimeDiagramPage) OnEntryChanged(entry);
       });
       // Slot page.number - 1 is used, so page numbers run from 1 to kPreferencePageCount; the
@@ -61,6 +122,20 @@
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  for (const RefillButton& refill : kRefillButtons) {
+    QPushButton* button = buttons_->addButton(ui::FromUtf8(refill.caption), QDialogButtonBox::ResetRole);
+    button->setObjectName(ui::FromUtf8(refill.object_name));
+    button->setToolTip(ui::FromUtf8(refill.tool_tip));
+    button->setProperty(kRefillSchemeProperty, refill.scheme);
+    connect(button, &QPushButton::clicked, this, [this, scheme = refill.scheme] {
+      const std::vector<int> changed = RefillPage(*ColorPage(prefs_page_), settings_.Schemes().Row(scheme));
+      UpdateRefillButtons(*buttons_, ColorPage(prefs_page_), settings_);
+      // The preview follows entry by entry, as if the user had changed each control.
+      if (prefs_page_ == kTimeDiagramPage) {
+        for (int entry : changed) OnEntryChanged(entry);
+      }
+    });
+  }
   layout->addWidget(buttons_);
 }
 
@@ -90,6 +165,8 @@
   }
   setWindowTitle(PreferencesCaption(prefs_page, settings_.ActiveScheme()));
   OkButton()->setEnabled(prefs_page == kSystemPage || settings_.ActiveScheme() == kCustomScheme);
+  // ColorPage gives nullptr for the System page, which hides the refill buttons.
+  UpdateRefillButtons(*buttons_, ColorPage(prefs_page), settings_);
 }
 
 int TDesktopForm::Open(int prefs_page) {
@@ -111,8 +188,7 @@
   if (settings_.ActiveScheme() != kCustomScheme) return;
   // A copy: the settings stay untouched until OK, and only the page's entries are overlaid before
   // the preview.
-  SettingsRow edited = settings_.Schemes().Row(kCustomScheme);
-  ColorPage(kTimeDiagramPage)->Store(edited);
+  const SettingsRow edited = PageOver(*ColorPage(kTimeDiagramPage), settings_.Schemes().Row(kCustomScheme));
   emit timeDiagramPreview(entry, edited);
 }
 
